The list view drop test covers a drag that is accepted. It does not check what a list view gadget does when the program refuses drags through set_drop_refusal, so a gadget that still delivered such a drop would go unnoticed. Add coverage with a real drag of a file from another process. While the program refuses, the refusal must actually be asked, the source must report no drop, no drop event may arrive, and the number of selected items must stay the same. Once the refusal is lifted, the same drag must arrive as one drop. Keep the existing checks.

The one existing test builds a multi-selection list view, selects items 0 and 4, enables file drops, computes a screen point inside item 2 and runs the drag source. The loop callback collects the drop events, the dropped text and the outlined item. All of that sits inline in the test body, and it ends with status 0, the outline set {2}, the drops {1, 0} and one selected item. Nothing there installs a refusal, so the test only describes a drag that succeeds.

The gap matters because set_drop_refusal is the program's say over every drop target. Its contract is that it is asked at each step of a drag, and that while it answers true the source shows that nothing can be dropped and a drop delivers nothing. A list view also changes its own selection on a drop, so a refused drag could go wrong in two ways: an event could be queued, or the selection could be rewritten. The second failure would leave no trace in the event queue, so both need a check.

A refusal test needs the same list, the same target point and the same recording callback as the present test. It needs the drag twice, once refused and once allowed. Copying the callback two more times would leave three versions that have to agree on what counts as a drop. I therefore split the existing body into two functions, open_file_list and drag_file_to, and let both tests call them. Most of the lines can stay where they are, because they already come in that order.

The results of a drag have to travel back together, so drag_file_to returns a DragOutcome with the DragRun, the outlined items, the drops and the text. Returning only the status would not be enough, since the accepted case checks all four. The item becomes a parameter, and the expected item 2 moves out of the helper into the test. The comment that says the outlined item must only ever be 2 loses that clause, because the helper only records and the test judges.

The set-up currently stops the test through ASSERT macros when the list view cannot be created or the registration fails. Those macros need a function that returns void, so they do not fit a helper that returns the HWND. I make open_file_list return null in both cases, and each test asserts that the handle is not null before it goes on. The stopping behaviour stays; what is lost is only that the failure message no longer says which of the two steps failed. The check on gadget 77 is not part of the set-up, so it stays in the first test.

The coordinates do not change. If item 2 has the rectangle left 0, top 32, bottom 48, the present lines give the client point (20, 40), which ClientToScreen then converts. drag_file_to(list, 2) sends LB_GETITEMRECT with 2 as before and arrives at the same point. The accepted test therefore still expects status 0, the outline set {2}, the drops {1, 0} and the text C:\dropped.bin.

For the refusal I need a function that always answers true and also proves it was called. Without that proof, a drag that missed the list altogether would give status 1 and no drops, and the test would pass for the wrong reason. DropRefusal is a plain function pointer, so a capturing lambda cannot be used. A captureless lambda that increments a static local works, and I reset the counter in the test body so that a repeated run starts again from 0.

In the refused run I expect a counter above 0, status 1, which the launcher defines as no drop, an empty drops vector and LB_GETSELCOUNT still at 2, since items 0 and 4 start out selected. If the target ignored the refusal, the same run would give status 0, the drops {1, 0} and a count of 1, so the checks separate the two behaviours clearly. I leave the outlined items unchecked here, because the contract speaks of the refused effect and the undelivered drop, and does not say whether an outline may appear meanwhile.

The refusal is process-wide, so it must not leak into another test. I set it back to null directly after the refused drag and before any check. The code between the two calls holds no assertion that returns early, so a failed expectation cannot skip the reset. This makes extra work in TearDown unnecessary.

The second drag in the same test then goes to the same item with no refusal installed, and should give status 0 and the drops {1, 0}. It shows that the refused result came from the refusal and not from a wrong point or a covered window, and that refusing does not unregister the control. I keep both drags on item 2 so that the refusal is the only intended difference between them. The cost is one more run of the external source, which seems a fair price for that control.

@@ -1,4 +1,4 @@
-// A list view gadget as a drop target, with a real drag from another process.
+// A list view gadget as a drop target, with real drags from another process.
 #include "gadget/gadget_drop.h"
 
 #include <set>
@@ -32,8 +32,18 @@
     }
 };
 
-TEST_F(GadgetDropTest, AListViewOutlinesTheItemUnderTheDragAndSelectsItOnTheDrop) {
-    ASSERT_NE(listview_gadget(1, 10, 10, 300, 200, PB_ListView_MultiSelect), 0);
+// What one drag did, as this process's loop saw it.
+struct DragOutcome {
+    DragRun run;
+    std::set<std::int32_t> outlined;   // every item seen outlined
+    std::vector<std::intptr_t> drops;  // object, window, per drop
+    std::u16string text;               // the files of the last drop
+};
+
+// List view 1 with five items, accepting files; null if it could not be set up.
+HWND open_file_list() {
+    if (listview_gadget(1, 10, 10, 300, 200, PB_ListView_MultiSelect) == 0)
+        return nullptr;
     for (const char16_t* text : {u"zero", u"one", u"two", u"three", u"four"})
         gadget_add_item(1, -1, text);
     HWND list = static_cast<HWND>(gadget_handle(1));
@@ -41,15 +51,16 @@
     // selection but the item dropped on.
     SendMessageW(list, LB_SETSEL, TRUE, 0);
     SendMessageW(list, LB_SETSEL, TRUE, 4);
-    ASSERT_TRUE(enable_gadget_drop(1, DROP_FORMAT_FILES, DROP_COPY));
-    // No gadget 77 exists, so enabling drops on it fails.
-    EXPECT_FALSE(enable_gadget_drop(77, DROP_FORMAT_FILES, DROP_COPY));
+    return enable_gadget_drop(1, DROP_FORMAT_FILES, DROP_COPY) ? list : nullptr;
+}
 
+// Drags one file onto the list's item of that number and records what happens meanwhile.
+DragOutcome drag_file_to(HWND list, WPARAM number) {
     RECT item;
-    // The point is 20 pixels into item 2 and halfway down its row. It is turned into screen
+    // The point is 20 pixels into the item and halfway down its row. It is turned into screen
     // coordinates because the drag source runs in another process and only gets a point on the
     // screen.
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LB_GETITEMRECT, number, reinterpret_cast<LPARAM>(&item));
     POINT target{item.left + 20, (item.top + item.bottom) / 2};
     ClientToScreen(list, &target);
 
@@ -57,8 +68,7 @@
     std::vector<std::intptr_t> drops;  // object, window, per drop
     std::u16string text;
     // Each round waits up to 20 ms for an event. A drop event records its gadget and window and
-    // the dropped files' text. Every round also samples the outlined item, which must only ever be
-    // 2.
+    // the dropped files' text. Every round also samples the outlined item.
     const DragRun run = run_drag_source(u"--to " + drag_point(target) + u" C:\\dropped.bin", [&] {
         const std::int32_t n = wait_window_event(20);
         if (n == EV_GADGET_DROP) {
@@ -69,12 +79,22 @@
         if (drop_feedback_item(list) >= 0)
             outlined.insert(drop_feedback_item(list));
     });
-    EXPECT_EQ(run.status, 0u) << run.out;
-    EXPECT_EQ(outlined, std::set<std::int32_t>{2});
+    return {run, outlined, drops, text};
+}
+
+TEST_F(GadgetDropTest, AListViewOutlinesTheItemUnderTheDragAndSelectsItOnTheDrop) {
+    HWND list = open_file_list();
+    ASSERT_NE(list, nullptr);
+    // No gadget 77 exists, so enabling drops on it fails.
+    EXPECT_FALSE(enable_gadget_drop(77, DROP_FORMAT_FILES, DROP_COPY));
+
+    const DragOutcome drag = drag_file_to(list, 2);
+    EXPECT_EQ(drag.run.status, 0u) << drag.run.out;
+    EXPECT_EQ(drag.outlined, std::set<std::int32_t>{2});
     EXPECT_EQ(drop_feedback_item(list), -1);
     // One drop only, on gadget 1 in window 0.
-    EXPECT_EQ(drops, (std::vector<std::intptr_t>{1, 0}));
-    EXPECT_EQ(text, u"C:\\dropped.bin");
+    EXPECT_EQ(drag.drops, (std::vector<std::intptr_t>{1, 0}));
+    EXPECT_EQ(drag.text, u"C:\\dropped.bin");
     // A multi-selection list keeps only the item dropped on.
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_GT(SendMessageW(list, LB_GETSEL, 2, 0), 0);
@@ -89,4 +109,29 @@
     EXPECT_EQ(t->Release(), 0u);
 }
 
+TEST_F(GadgetDropTest, AListViewTakesNoDropWhileTheProgramRefusesDrags) {
+    HWND list = open_file_list();
+    ASSERT_NE(list, nullptr);
+    // Static, because the refusal is a plain function pointer and cannot capture.
+    static int asked;
+    asked = 0;
+    set_drop_refusal([]() noexcept {
+        ++asked;
+        return true;
+    });
+    const DragOutcome refused = drag_file_to(list, 2);
+    set_drop_refusal(nullptr);
+    // The drag did reach the list: the refusal was asked.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(refused.run.status, 1u) << refused.run.out;
+    EXPECT_TRUE(refused.drops.empty());
+    // Items 0 and 4 are still the selected ones.
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+
+    // With the refusal lifted the same drag is dropped.
+    const DragOutcome accepted = drag_file_to(list, 2);
+    EXPECT_EQ(accepted.run.status, 0u) << accepted.run.out;
+    EXPECT_EQ(accepted.drops, (std::vector<std::intptr_t>{1, 0}));
+}
+
 }  // namespace
